Creating a Direct3D device does work whose result it does not use. In windowed mode it asks the host for the window's client area even when the caller has given both back-buffer dimensions, and it builds temporary strings just to write one diagnostic line. Device creation should skip that work, while the back-buffer sizes and the diagnostic text stay exactly as they are.

This code runs once per device, not once per draw, so the gain is a modest one in start-up cost. It is still worth having. The per-draw binding of the back buffer goes through the GL backend, whose setters already call GL only on a change, so I see little left to save there. Device creation, by contrast, has two pieces of work that can be dropped without changing any result.

The first is the client area. When present_.Windowed is set, the code calls h.ClientRect() straight away and only then checks whether BackBufferWidth or BackBufferHeight is 0. The rectangle is read only under those two checks, so a caller that gives both sizes pays for a host call whose answer is discarded. On a real host that is probably a question to the window system. I put the call behind a condition that at least one size is 0, and keep the two individual checks inside it. Asking separately for each missing size would also work, but a 0 by 0 request would then query the host twice, and the two answers could in principle differ if the window changed in between.

Some values show that the sizes hold. A windowed request for 1024 by 768 makes one ClientRect call today and keeps 1024 by 768; afterwards it makes no call and keeps the same size. A request for 0 by 768 on an 800 by 600 client still makes one call and becomes 800 by 768, because only the width is filled. A 0 by 0 request on that client still becomes 800 by 600. The D3DFMT_UNKNOWN check has to stay outside the new condition, since a caller may give both sizes and still leave the format unset.

The second is the diagnostic line. When ScreenCaptureSource() returns a name, the code constructs a std::string from "of ", appends the name, and passes c_str() to snprintf, which copies the characters again into line. A long name also costs a heap allocation. snprintf can join the two parts itself, so I give the format a second %s at the end and pass the prefix and the name separately. For a source called "the desktop", the line ends in "screenshots of the desktop" both before and after. With a null source, the first part is the whole "composed from our own frames" text and the second is an empty string, so that wording is also unchanged. A null pointer must never reach %s, which is why the second argument keeps its own check on capture. The buffer size does not change, so an overlong line is cut at the same point.

A test should pin down that a windowed device with both sizes given makes no client-area query, that one missing size is filled without touching the other, and that the diagnostic text is identical with and without a capture source. The scripted host is probably the natural place to count the queries.

@@ -51,9 +51,13 @@
   // becomes X8R8G8B8, so a windowed 0 by 0 request on an 800 by 600 client gets an 800 by 600 back
   // buffer.
   if (present_.Windowed) {
-    host::Rect client = h.ClientRect();
-    if (present_.BackBufferWidth == 0) present_.BackBufferWidth = UINT(client.w);
-    if (present_.BackBufferHeight == 0) present_.BackBufferHeight = UINT(client.h);
+    // The host is asked for the client area only when a size is missing; a caller that gives both
+    // has no use for the answer.
+    if (present_.BackBufferWidth == 0 || present_.BackBufferHeight == 0) {
+      const host::Rect client = h.ClientRect();
+      if (present_.BackBufferWidth == 0) present_.BackBufferWidth = UINT(client.w);
+      if (present_.BackBufferHeight == 0) present_.BackBufferHeight = UINT(client.h);
+    }
     if (present_.BackBufferFormat == D3DFMT_UNKNOWN) present_.BackBufferFormat = D3DFMT_X8R8G8B8;
   }
   // A count of 0 means one buffer; GetBackBuffer checks indices against this filled-in count.
@@ -87,10 +91,13 @@
   // What a user reporting a problem needs: which driver really draws.
   char line[800];
   const char* capture = h.ScreenCaptureSource();
-  std::snprintf(line, sizeof line, "Direct3D9: %s device, %s, screenshots %s\n",
-                type == D3DDEVTYPE_REF ? "REF" : "HAL", description.c_str(),
-                capture ? (std::string("of ") + capture).c_str()
-                        : "composed from our own frames (no screen pixels here)");
+  // snprintf joins the screenshot wording and the source's name itself, so no temporary string is
+  // built for them; without a source the wording stands alone.
+  const char* screenshots =
+      capture ? "of " : "composed from our own frames (no screen pixels here)";
+  std::snprintf(line, sizeof line, "Direct3D9: %s device, %s, screenshots %s%s\n",
+                type == D3DDEVTYPE_REF ? "REF" : "HAL", description.c_str(), screenshots,
+                capture ? capture : "");
   OutputDebugStringA(line);
 
   // A new back buffer starts black, as the window does.
